The tests that run the calculator from a script cannot tell a cancelled calculator from one that is still open. QDialog answers Rejected in both states, so a broken Escape or Cancel key would go unnoticed. Scripted runs should fail when the script leaves the window open. The tests for accepted results and for the plain cancel should also check how the window closed. The calculator's own Cancel key test has the same weakness. Please also cover cancelling from a number field after something was typed, with Escape and with the Cancel key.

ScriptedCalculator replaces the modal loop: it shows the calculator, runs the script and returns calculator.result(). The cause of the problem is the meaning of that number. A QDialog that has not closed has the result code 0, and 0 is also QDialog::Rejected. The runner therefore returns the same value for a calculator that the user cancelled and for one whose keys did nothing. OpenCalculator presumably treats both as a cancel and leaves the field alone, so the checks that follow look right in either case.

Take the test that starts at hexadecimal 1F and sends one Escape. Suppose Escape stopped working. Under the present lines the script returns with the window still visible, result() is 0, and the checks on the selection and on the position (373, 219) do not depend on the window having closed. With the new lines the same run fails inside the runner, because isVisible() is still true. With a working Escape the window is hidden, Outcome becomes QDialog::Rejected, and the test passes.

The accepting side has a smaller version of the gap. For the keys "2*5=" the result equals the owner's 10, so the owner is told nothing and the field still shows 10. That is also what a cancel would leave behind, so this case does not prove that OK was reached. With Outcome compared to QDialog::Accepted, it does. The other rows change the field's value and so already imply acceptance, but the check sits in the shared loop and costs them nothing.

I put the visibility check into the runner and not into each test. Every script is meant to finish with a closed window, because the loop it replaces would not return otherwise, so the rule belongs where the loop is imitated. Tests written later get it without having to remember it. It has to be an EXPECT and not an ASSERT, since the lambda must still return an int. The value handed back to OpenCalculator stays calculator.result(), so the code under test sees what it sees today.

Outcome is a std::optional<int>, so that a run that never happened is not mistaken for a rejected one; a plain int starting at 0 would bring the same ambiguity back. One alternative is to leave Outcome out and check only that the window closed. That would catch a dead Escape key, but it would not separate an accepted 10 from a cancelled one. The two checks answer different questions, so I want both.

The Cancel key test outside the scripted group has the same hole. After the second click it compares result() with QDialog::Rejected, which holds even if that click does nothing. ShownCalculator already offers Open(), and the test uses it after the first click, so one more use after the second click closes the gap.

The plain cancel test closes the calculator without typing anything. What is still worth pinning down is a cancel after input, because there the calculator has held a number that must not reach the owner. I use two rows: "42" cancelled with Escape and "2*3" cancelled with the Cancel key, both from a field that shows 10. The first cancel must leave the window open with "0." on display, and the second must close it. Afterwards Outcome is Rejected, Entered is empty, and the field shows 10 with its text selected. Neither 42 nor 6 equals 10, and neither does the cleared 0, so a value that leaked through would show up in Entered.

I pair each input with a way of cancelling that the calculator's own tests already use for it, so the new test adds only the path back to the field. Whether Escape after a finished calculation clears or closes is a separate question, and I leave it out. The remaining risk is a script elsewhere that relies on leaving the window open. The scripts that end in an accepted value or an Escape should all close it, so I expect the stricter runner to suit them. No production code has to change, since isVisible() and result() are all the runner needs.

@@ -136,6 +136,8 @@
     // clicked.
     EXPECT_EQ(calculator.LitKey(), calculator.Label(QStringLiteral("ClearButton")));
     QTest::mouseClick(calculator.Label(QStringLiteral("CancelButton")), Qt::LeftButton);
+    // An open window has the outcome Rejected too, so the closing is checked on its own.
+    EXPECT_FALSE(calculator.Open());
     EXPECT_EQ(calculator.result(), QDialog::Rejected);
 }
 
@@ -315,6 +317,10 @@
             StartDisplay = Display(calculator);
             calculator.show();
             script(calculator);
+            // The real loop returns only once the window has closed. An open window has the
+            // outcome Rejected too, so without this check dead keys would pass for a cancel.
+            EXPECT_FALSE(calculator.isVisible()) << "the script left the calculator open";
+            Outcome = calculator.result();
             return calculator.result();
         };
     }
@@ -323,6 +329,8 @@
     int Runs = 0;
     QPoint Position;
     QString StartDisplay;
+    // QDialog's outcome code after the script; empty as long as no calculator has run.
+    std::optional<int> Outcome;
 
 private:
     std::function<int(TCalculator&)> previous;
@@ -385,6 +393,8 @@
         });
         OpenCalculator(fixture.Field);
         EXPECT_EQ(script.StartDisplay, QStringLiteral("10.")) << Case.Keys;
+        // After "2*5=" the owner hears nothing, so only the outcome tells OK from a cancel.
+        EXPECT_EQ(script.Outcome, QDialog::Accepted) << Case.Keys;
         EXPECT_EQ(fixture.Entered, Case.Entered) << Case.Keys;
         EXPECT_EQ(fixture.Field.text(), QString::fromLatin1(Case.FieldText)) << Case.Keys;
         // Whatever the result, the field ends up focused with its text selected, ready to be typed
@@ -409,6 +419,37 @@
     EXPECT_EQ(fixture.Field.selectedText(), fixture.Field.text());
     // The field's corner: window (300, 200) + field right edge 73 and top 19.
     EXPECT_EQ(script.Position, QPoint(373, 219));
+    EXPECT_EQ(script.Outcome, QDialog::Rejected);
+}
+
+TEST(OpenCalculator, CancelAfterTypingLeavesTheFieldAlone) {
+    // The first cancel only clears what was typed and the second closes the window. Neither the
+    // typed number nor the cleared 0 may reach the owner, whose value is 10.
+    const struct {
+        const char* Keys;
+        std::function<void(TCalculator&)> Cancel;
+    } cases[] = {
+        {"42", [](TCalculator& calculator) { QTest::keyClick(&calculator, Qt::Key_Escape); }},
+        {"2*3",
+         [](TCalculator& calculator) {
+             QTest::mouseClick(calculator.Label(QStringLiteral("CancelButton")), Qt::LeftButton);
+         }},
+    };
+    for (const auto& Case : cases) {
+        FieldFixture fixture;
+        ScriptedCalculator script([&](TCalculator& calculator) {
+            Type(calculator, Case.Keys);
+            Case.Cancel(calculator);
+            EXPECT_TRUE(calculator.isVisible()) << Case.Keys;
+            EXPECT_EQ(Display(calculator), QStringLiteral("0.")) << Case.Keys;
+            Case.Cancel(calculator);
+        });
+        OpenCalculator(fixture.Field);
+        EXPECT_EQ(script.Outcome, QDialog::Rejected) << Case.Keys;
+        EXPECT_FALSE(fixture.Entered) << Case.Keys;
+        EXPECT_EQ(fixture.Field.text(), QStringLiteral("10")) << Case.Keys;
+        EXPECT_EQ(fixture.Field.selectedText(), fixture.Field.text()) << Case.Keys;
+    }
 }
 
 TEST(OpenCalculator, HexadecimalResultGoesBackAsHexadecimal) {
